Two of the PC/SC port tests, the one for empty commands and the one for refused response buffers, check some of their cases in a loop and then repeat the same call and length check by hand for a null pointer case. Each expectation is therefore written twice and can drift apart. State it once for those cases, with the same inputs still covered, and let a failure show which length or capacity was in use.

The empty command test loops over the lengths 0 and -5 with a pointer to `unused`. It then declares a second `response` and `responseLength` to send a null command with length 4. The call, the expected `true` and the expected `responseLength` of 0 are the same both times. The refused buffer test has the same shape: a loop over four capacities with `buffer.data()`, followed by a separate call with a null response and a length of 9, again expecting `false` and a length of 0. In both tests the hand-written copy exists because the loop variable is a single integer, while the extra case also varies a pointer.

So I let the loop vary the pointer as well. A local `Case` struct holds the pointer and the integer, and an array lists the inputs. I considered a shared helper that wraps `ExecuteCommand`, but the two tests vary different arguments: one the command and its length, the other the response and its capacity. A helper serving both would need most of the parameters of `ExecuteCommand` itself, so it would hide the call without shortening it. A small table inside each test keeps the inputs next to the expectation.

The call with a null length pointer stays on its own. It has no length for the port to write back, so the check that `length` becomes 0 does not apply to it. Putting it in the table would require a flag and a branch in the loop body, which is worse than one plain call. The comment above the refused cases calls the null buffer a case "below", so it has to be reworded: only the null length is still outside the loop.

For the empty command test, the input of `unused` with length -5 gives `true` and a `responseLength` of 0 under both forms. The difference is in a failure: today the loop carries no trace, so a failure does not say whether 0 or -5 was in use, whereas a trace on `c.length` names it. The null command with length 4 becomes the third entry and starts with a fresh 16-byte `response`, as it does now. In the other test, the null response with a capacity of 9 becomes the fifth entry. `length` starts at 9 and must end at 0, and 9 is also the value in the trace, which sets it apart from the other four capacities.

The totals checked after the loops pin down that no case is lost. The empty command test expects three occurrences of the two-byte escape command in the terminal log, which matches the three entries. The refused buffer test expects six "invalid output buff" lines, which are the five entries plus the null length call. Both numbers must stay as they are, and the order of the calls stays the same too. No new test is needed, because the inputs and the expected results do not change.

@@ -310,19 +310,21 @@
 {
     KLAVPcscPort port(listedName(kLearned3600).c_str());
     const uint8_t unused = 0x55;
-    for (int32_t length : {0, -5}) {
+    struct Case {
+        const uint8_t *command;
+        int32_t length;
+    };
+    // A null command with a non-zero length is also sent as the lone carriage return.
+    const Case cases[] = {{&unused, 0}, {&unused, -5}, {nullptr, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
         uint8_t response[16] = {};
         int32_t responseLength = sizeof response;
         // The terminal does not answer a carriage return alone: the escape
         // answer is only its two leading bytes.
-        EXPECT_TRUE(port.ExecuteCommand(&unused, length, response, &responseLength, 500, 3000));
+        EXPECT_TRUE(port.ExecuteCommand(c.command, c.length, response, &responseLength, 500, 3000));
         EXPECT_EQ(responseLength, 0);
     }
-    uint8_t response[16] = {};
-    int32_t responseLength = sizeof response;
-    // A null command with a non-zero length is also sent as the lone carriage return.
-    EXPECT_TRUE(port.ExecuteCommand(nullptr, 4, response, &responseLength, 500, 3000));
-    EXPECT_EQ(responseLength, 0);
     // The count covers the reader's whole log, so it holds only while no other test sends this
     // reader an empty command.
     EXPECT_EQ(countOf(terminalLog(kLearned3600), "escape command 2 bytes: 11 0D;"), 3);
@@ -375,19 +377,24 @@
     KLAVPcscPort port(listedName(kLearned3600).c_str());
     int before = countOf(terminalLog(kLearned3600), "escape command");
     Bytes buffer(40000);
-    // Each of these capacities, like the null buffer and null length below, is refused without
-    // reaching the reader. Together they give the six log lines counted after them.
-    for (int32_t capacity : {0, -1, KLAVPcscPort::kMaxResponseCapacity + 1, 1 << 30}) {
-        SCOPED_TRACE(capacity);
-        int32_t length = capacity;
-        EXPECT_FALSE(port.ExecuteCommand(kInitFrame.data(), int32_t(kInitFrame.size()),
-                                         buffer.data(), &length, 500, 3000));
+    struct Case {
+        uint8_t *response;
+        int32_t capacity;
+    };
+    // Each of these cases, like the null length below, is refused without reaching the reader.
+    // Together they give the six log lines counted after them.
+    const Case cases[] = {{buffer.data(), 0},
+                          {buffer.data(), -1},
+                          {buffer.data(), KLAVPcscPort::kMaxResponseCapacity + 1},
+                          {buffer.data(), 1 << 30},
+                          {nullptr, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        int32_t length = c.capacity;
+        EXPECT_FALSE(port.ExecuteCommand(kInitFrame.data(), int32_t(kInitFrame.size()), c.response,
+                                         &length, 500, 3000));
         EXPECT_EQ(length, 0);
     }
-    int32_t length = 9;
-    EXPECT_FALSE(port.ExecuteCommand(kInitFrame.data(), int32_t(kInitFrame.size()), nullptr,
-                                     &length, 500, 3000));
-    EXPECT_EQ(length, 0);
     EXPECT_FALSE(port.ExecuteCommand(kInitFrame.data(), int32_t(kInitFrame.size()), buffer.data(),
                                      nullptr, 500, 3000));
     EXPECT_EQ(log.count("ExecuteCommand ERR invalid output buff"), 6);
